The core benchmarks can report a normal-looking time for work that did not happen. The engine runs with log echo off, so a frame that skips component steps, a store that cannot save, or a scene 0 that is missing or only partly built shows up as nothing more than a different number. If the start benchmark cannot clear or create its data folder, an exception escapes instead of a readable result. These runs should be marked as failed with a message saying what went wrong, without the checks counting towards the measured time. A data folder left behind at the end deserves a warning.

These benchmarks measure the engine from outside and trust it completely. The frame step benchmark runs two warm-up frames, times `engine.RunFrame()` in a loop and divides by the number of components. The start benchmark opens a store, loads scene 0, runs one frame and passes the object count to `DoNotOptimize`. Neither asks whether the work took place. The engine catches exceptions from hooks and turns them into log lines, and these engines are built with echo switched off, so a problem inside a frame leaves no trace in the benchmark output.

That matters because a broken run usually looks fast. If `Counter::Update` stopped being called, each frame would get cheaper and `per_component` would show an apparent improvement. If the scene builder stopped early, the start time would drop for the same reason. A benchmark that rewards missing work misleads the person comparing two results, so the run itself should say that its figure means nothing.

For the frame step, the evidence already exists: `Counter` keeps a count, and `count()` reads it. I sum it over all the components found by `FindObjectsOfType<Counter>()`, once after the warm-up frames and once after the timed loop. The difference has to equal `count * state.iterations()`. Taking a difference keeps the check independent of how many steps the two warm-up frames run, which is not what this benchmark measures. I prefer the sum to watching a single component, because one component could keep stepping while others had dropped out.

Take 1000 components and 500 timed frames. A healthy run gives a difference of 500000, and the counter is reported exactly as it is now. If no component stepped, the present code still publishes a `per_component` value. With the check, the difference is 0 and the run fails with "0 frame steps ran, expected 500000". Extra steps fail as well, since the comparison is for inequality; a component stepped twice per frame would distort the figure just as much.

The start benchmark has three things worth confirming after its first frame. The first is the store. `PrefStore::Open` does not throw when the disk is full or the folder is read-only; it carries on and records the reason in `saveProblem()`. The timed start would then cover a fallback path instead of opening a fresh file. I turn each `SaveProblem` value into a short phrase, because a bare enum number would send the reader to the header. With a full disk, the present code reports an ordinary time, while the new code reports "the store is not saving: the disk is full".

The second is the scene. `activeSceneIndex()` is -1 before any load, so a load that never completed gives "scene 0 is not in place, the active scene is -1". The third is the contents: the builder gives each of its objects one `Counter`, so their number has to match `objects`. With the argument 300, a builder stopped after 120 objects gives "the scene has 120 counters, expected 300". I count the `Counter` components rather than use `AllObjects().size()`, because that ties the check to what this builder creates and would not break if the engine ever kept an object of its own.

The order of those checks is deliberate. A store problem comes first because it is most likely caused by the machine and not by the engine, and an absent scene comes before a component count because it would explain a count of 0. One message per failed run is enough, so the helper returns the first failure it finds, or an empty string when the start is sound.

None of this may leak into the timings. In the frame step benchmark, both sums sit outside the `for (auto _ : state)` loop. In the start benchmark, the inspection runs after `state.PauseTiming()`, next to `engine.reset()`, which is already untimed. The failure string is computed while the engine still exists, and only then is the engine destroyed, so a failed iteration releases the store before the folder is cleaned up. The loop then has to `break`: after `SkipWithError` the library expects no further timing calls, and falling through to `ResumeTiming()` would be wrong.

Preparing the folder needs separate treatment. `fs::remove_all(dir)` and `fs::create_directories(dir)` are the throwing overloads, and nothing in this function catches what they throw, so an unwritable temporary folder probably ends the whole process, taking the remaining benchmarks with it. The `std::error_code` overloads let me report the path and the system's message for this benchmark alone. I only try to create the folder when clearing it succeeded, so the first error is the one reported. A folder that does not exist yet is not an error for `remove_all`, so the first iteration behaves as before.

The last cleanup is different, because by then the measurements are complete and valid. Marking the run as failed would discard good numbers over leftover files, and throwing would be worse. I print a warning to standard error that names the folder, which keeps it out of the results on standard output. The same line may also appear after a failed preparation, where it is still accurate.

An alternative would be to turn `echoLog` back on. That mixes engine lines into the benchmark run, may put log writing inside the timed region, and still leaves the result looking valid. Asking the engine afterwards gives a clear verdict instead. To test this, I would run all the benchmarks normally and confirm that none fails, then empty `Counter::Update` and cut the builder's loop short temporarily to confirm each message. Pointing the temporary directory at a read-only folder should produce the preparation error while the other benchmarks still run.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,52 @@
 // A component with no frame step of its own, like most of a scene's components.
 class Idle final : public engine::Component {};
 
+// Why the store is not saving, in words for a failure message.
+const char* Describe(engine::PrefStore::SaveProblem problem) {
+    using SaveProblem = engine::PrefStore::SaveProblem;
+    switch (problem) {
+    case SaveProblem::None:
+        break;
+    case SaveProblem::InUse:
+        return "another process holds the file";
+    case SaveProblem::ReadOnly:
+        return "the file or its folder is read-only";
+    case SaveProblem::DiskFull:
+        return "the disk is full";
+    case SaveProblem::Unavailable:
+        return "the file is locked or failing";
+    }
+    return "no problem";
+}
+
+// Frame steps run so far by all the engine's Counters together.
+long long TotalSteps(const engine::Engine& engine) {
+    long long total = 0;
+    for (const Counter* counter : engine.FindObjectsOfType<Counter>()) {
+        total += counter->count();
+    }
+    return total;
+}
+
+// What is wrong after a start that should have left a working store and scene 0 with `objects`
+// Counters; empty when nothing is. The engine is quiet, so its log would not tell.
+std::string StartFailure(engine::Engine& engine, long long objects) {
+    const auto problem = engine.prefs().saveProblem();
+    if (problem != engine::PrefStore::SaveProblem::None) {
+        return std::string("the store is not saving: ") + Describe(problem);
+    }
+    const int scene = engine.scenes().activeSceneIndex();
+    if (scene != 0) {
+        return "scene 0 is not in place, the active scene is " + std::to_string(scene);
+    }
+    const auto built = static_cast<long long>(engine.FindObjectsOfType<Counter>().size());
+    if (built != objects) {
+        return "the scene has " + std::to_string(built) + " counters, expected " +
+               std::to_string(objects);
+    }
+    return {};
+}
+
 // One frame with `range(0)` objects, each with one Counter. Reported per component.
 void FrameStepPerComponent(benchmark::State& state) {
     const auto count = state.range(0);
@@ -47,8 +95,18 @@
     // Start steps run, and the hooks a type leaves alone drop out of their lists.
     engine.RunFrame();
     engine.RunFrame();
+    const long long stepsBefore = TotalSteps(engine);
     for (auto _ : state) {
         engine.RunFrame();
+    }
+    // A frame that skips components is fast for the wrong reason.
+    const long long steps = TotalSteps(engine) - stepsBefore;
+    const long long expected = count * state.iterations();
+    if (steps != expected) {
+        const std::string failure = std::to_string(steps) + " frame steps ran, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["per_component"] = benchmark::Counter(
         static_cast<double>(count),
@@ -76,11 +134,19 @@
     const auto objects = state.range(0);
     const fs::path dir =
         fs::temp_directory_path() / ("serpentine-core-bench-" + std::to_string(::getpid()));
+    std::error_code error;
     std::optional<engine::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::remove_all(dir, error);
+        if (!error) {
+            fs::create_directories(dir, error);
+        }
+        if (error) {
+            const std::string failure = "cannot prepare " + dir.string() + ": " + error.message();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
 
         engine.emplace(Quiet());
@@ -98,10 +164,19 @@
         benchmark::DoNotOptimize(engine->AllObjects().size());
 
         state.PauseTiming();
+        const std::string failure = StartFailure(*engine, objects);
         engine.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
+    // The measurements stand even when the folder stays behind.
+    fs::remove_all(dir, error);
+    if (error) {
+        std::cerr << "warning: cannot remove " << dir.string() << ": " << error.message() << '\n';
+    }
 }
 BENCHMARK(HeadlessStartToFirstFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
